A form page's layout is supposed to hold every edit and check box of the page on exactly one line, but the build accepts a layout that drops a field, repeats one, uses a number the page does not have, or holds a line without a caption. Such a slip should stop the build, naming the page concerned, for the object, block, lightning-rod and floor plan pages. The layouts themselves stay as they are.

The layouts are compile-time tables of `FormLine`, and they carry a promise to their callers: each edit and check box of a page kind is on exactly one line. Nothing next to the tables enforces it. `FloorPlanLines` is the smallest case: `edit(1, 1, 2)` gives caption 1, edit 1 and the trailing caption 2. If someone mistypes it as `edit(1, 2, 2)`, it still compiles, and edit 1 of that page has no line at all. The protocol window and the printed report both walk `formLayout`, so a field lost here is lost in both.

The tables are `constexpr` and the page classes publish their field counts as constants, such as `TObjPage::Edits` and `TBlokPage::Checks`, so the compiler already knows everything needed to decide the question. I therefore want a `static_assert` for each layout rather than a check inside `formLayout`, which would cost something on each call and could only report the mistake once the program runs. A test does walk the layouts by kind and probably covers some of this, but a failed build comes sooner and points at the table being changed. Taking the counts from the page classes also means that a page which gains an edit stops compiling until its layout has a line for it.

`numbersOnce` handles one kind of number at a time, selected by a pointer to member, so edits and check boxes share the same code. It first rejects a number below 0 or above the page's count, then requires each number from 1 to the count to occur exactly once. Zero has to pass the range test, because `FormLine` uses 0 for "none" and a heading has neither an edit nor a check box. A check box line with its own edit needs no special case, since both members are examined separately. For the object and floor plan pages I pass 0 check boxes, so any check box number there fails the range test.

`isComplete` also refuses a line whose `label` is 0. A default `FormLine` is a heading with no caption, which is what remains if a table filled by index is declared one element too long. The numbers alone would miss that, because such a line carries no field.

With `TTlorisPage::Edits` equal to 1, the present `edit(1, 1, 2)` passes: label 1 is not 0, and edit 1 occurs once. The mistyped `edit(1, 2, 2)` fails because 2 is above 1, and listing edit 1 twice fails because the number occurs two times instead of once. What `formLayout` returns does not change, so callers notice nothing. The asserts are their own test for the four tables, and no new run-time case is needed. The counting uses `std::ranges::count` with a projection, which requires `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/inspection/ProtocolForms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarn {
@@ -95,6 +96,38 @@
 
 constexpr std::array FloorPlanLines = {edit(1, 1, 2)};
 
+// Whether the numbers 1..count are each on exactly one line and no line has another number
+// (0 is none).
+constexpr bool numbersOnce(std::span<const FormLine> lines, int FormLine::*number, int count) {
+    for (const FormLine& line : lines) {
+        if (line.*number < 0 || line.*number > count)
+            return false;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (std::ranges::count(lines, n, number) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a layout keeps the promise of formLayout for a page with so many edits and check
+// boxes. A line without a caption is one that was never filled in.
+constexpr bool isComplete(std::span<const FormLine> lines, int edits, int checks) {
+    return std::ranges::count(lines, 0, &FormLine::label) == 0 &&
+           numbersOnce(lines, &FormLine::edit, edits) &&
+           numbersOnce(lines, &FormLine::check, checks);
+}
+
+static_assert(isComplete(ObjectLines, TObjPage::Edits, 0),
+              "object page: a field is missing, repeated or unknown, or a line has no caption");
+static_assert(isComplete(BlockLines, TBlokPage::Edits, TBlokPage::Checks),
+              "block page: a field is missing, repeated or unknown, or a line has no caption");
+static_assert(isComplete(LightningRodLines, TStrelaPage::Edits, TStrelaPage::Checks),
+              "lightning-rod page: a field is missing, repeated or unknown, or a line has no "
+              "caption");
+static_assert(isComplete(FloorPlanLines, TTlorisPage::Edits, 0),
+              "floor plan page: a field is missing, repeated or unknown, or a line has no caption");
+
 } // namespace
 
 std::span<const FormLine> formLayout(PageKind kind) {
